The tests for CXmlProfessionsWriter leave out the three members that it adds to the general writer interface: Discard, GetFault and GetSaveError. A caller relies on Discard to walk away from a library without touching its file, and on the other two to say why opening or saving failed. A mistake in any of them could overwrite a user's library or give a misleading message, and the tests would stay green. Please cover abandoning edits, a replacement, a new library, a corrupted library and edits made after a save, and the reasons given for failed opens and a failed save.

CXmlProfessionsWriter implements the CProfessionsWriter interface and adds three public members of its own: Discard, which closes the library without writing; GetFault, which says why the last Open failed; and GetSaveError, which says why the last Save could not write. The slots check whether Open and Close succeed, but they call none of these three members. The gap is therefore exactly the part that a caller reaches only through the concrete class.

Discard matters most, because a writer saves by default. One that is still open when it is destroyed saves first, and closeKeepsOpenWhenSaveFails depends on this. Discard has to defeat that behaviour. If it ever stopped doing so, abandoned edits would reach the user's library when the writer went out of scope, and no existing check would notice.

The result of Discard therefore has to be checked after the writer is destroyed. Checking IsOpen right after the call is useful but not enough, since the danger lies in the destructor. I use the same inner block that the other slots use and read the file after it ends.

For the comparison I prefer raw bytes to a reader. A reader would show that the professions are the same, yet it would miss a rewrite with other white space or another encoding. Discard promises that the file stays as it was, so ReadFileBytes before and after is the direct statement of that promise. I also require the bytes taken beforehand to be non-empty, because ReadFileBytes returns an empty array for a file that it cannot read, and two empty arrays would compare equal.

Take the small library, add Baker, add a degree, remove Registered Nurse, call Discard and let the writer go. The file must hold the same bytes as before, and Save and Close must both return false in between, because nothing is open any more. No present slot covers that sequence. The nearest behaviour is that of a writer left open, which writes its edits.

Opening with true as the second argument deserves its own pass. There the caller makes no edit at all, yet closing the writer would write a library with its professions dropped. A user who cancels an import that replaces everything is in this position, so the second block opens with replacement, discards at once and compares the bytes again.

Three more situations differ in what the file should look like afterwards. A library that never had a file must still have none. Edits made before a successful Save must stay while later ones vanish, so with Baker saved and Cook discarded, the reader should list Registered Nurse, Software Developer and Baker. Finally, a library found corrupted part way through should be abandonable, even though Cook's items were already extended before the nameless profession was met.

In the corrupted case I also check that IsCorrupted still answers true after Discard. Discard only clears the open flag, and IsCorrupted returns a separate member, so this follows from the class as it stands. It is useful to a caller that abandons the library first and explains the reason afterwards.

For GetFault, leavesUnreadableFileAlone already opens a text whose b element is closed by an i end tag, and it checks that Open returns false but not why. That input should give the kind Malformed, so I state it there. I leave the fault's line number alone, since its exact value depends on where the parser records the error, which would still have to be checked.

A cut-off file is a different case. The text of a database element that stops after an empty Nurse profession is not wrong up to that point; it just ends too early, and the kind for it is Unfinished. A zero byte in the middle should give the same kind, because reading stops at it. The present slots would not tell Unfinished from Malformed, although a user needs different advice for a truncated download than for a file that is not XML.

These inputs differ only in their bytes and the expected kind, so a data-driven slot suits them better than one slot each. Each row gets a fresh directory from init, and a failure names its row. Every row also checks that the file keeps its bytes once the writer is destroyed, since a refused file must not be written over.

The fault must also go away. GetFault is documented as None after a successful Open, so one slot opens the temporary directory itself, expects NotRegular, then opens a good library with the same writer and expects None. In createsNewLibrary I add the same expectation for a path without a file. An implementation could easily let a Missing fault leak out there, although the open succeeds.

For GetSaveError, closeKeepsOpenWhenSaveFails already has the right failure: the folder named later does not exist, so Close returns false. At present nothing there asks for the reason. I require only that the message is not empty, because its wording comes from the system and may vary by platform and locale. I do not assert that it becomes empty after a later success, because the header does not promise that.

No production code changes, and every existing check stays. The comment at the top should mention Discard, because it explains how a writer's edits reach the file, and a reader of the new slots needs the counterpart. What the tests should pin down is the state of the file after destruction and the kind of fault, not message texts or parser positions.

@@ -6,6 +6,8 @@
  * written by Save, by Close or by its destructor. Many slots wrap the writer in a block so that it
  * is destroyed, and has written its file, before a reader opens that file. The second argument of
  * Open replaces the professions element when true, as replacesProfessionsKeepingTheRest shows.
+ * Discard closes a writer without writing, so the discard slots compare the file after the writer
+ * is destroyed. GetFault and GetSaveError give the reasons of a failed Open and a failed Save.
  */
 #include "TestFiles.h"
 #include "professions/XmlProfessionsReader.h"
@@ -33,8 +35,15 @@
     void findsProfessionsAcrossAddsAndRemoves();
     void namelessElementsMarkCorruption();
     void usesOnlyRootsOwnLists();
+    void discardLeavesFileAsItWas();
+    void discardOfNewLibraryMakesNoFile();
+    void discardKeepsEarlierSave();
+    void discardsLibraryFoundCorrupted();
     void closeKeepsOpenWhenSaveFails();
     void leavesUnreadableFileAlone();
+    void tellsWhyOpenFails_data();
+    void tellsWhyOpenFails();
+    void forgetsFaultAfterGoodOpen();
     void roundTripsThroughReader();
 
 private:
@@ -78,8 +87,9 @@
     const QString path = m_dir->filePath(u"new.xml"_s);
     {
         CXmlProfessionsWriter writer;
-        // A path with no file behind it opens as an empty library.
-        QVERIFY(writer.Open(path, false));
+        // A path with no file behind it opens as an empty library, and that is no fault.
+        QVERIFY(writer.Open(path, false));
+        QCOMPARE(writer.GetFault().kind, CXmlFileFault::EKind::None);
         QVERIFY(writer.IsOpen());
         writer.AddProfession(u"Nurse"_s);
         QVERIFY(writer.AddItems(u"Nurse"_s, u"Skills"_s, {u"A & B"_s, u"C"_s}));
@@ -294,6 +304,87 @@
     QVERIFY(text.endsWith(u"\t</degrees>\n</database>"));
 }
 
+// Discard drops the changes for good: not even the save a writer makes when it
+// is destroyed brings them into the file.
+void TestXmlProfessionsWriter::discardLeavesFileAsItWas()
+{
+    const QString path = Copy(u"library-small.xml"_s);
+    const QByteArray before = ReadFileBytes(path);
+    // An unreadable file gives empty bytes, which would make the comparisons below worthless.
+    QVERIFY(!before.isEmpty());
+    {
+        CXmlProfessionsWriter writer;
+        QVERIFY(writer.Open(path, false));
+        writer.AddProfession(u"Baker"_s);
+        writer.AddDegree(u"MSc"_s);
+        QVERIFY(writer.RemoveProfession(u"Registered Nurse"_s));
+        writer.Discard();
+        QVERIFY(!writer.IsOpen());
+        // Nothing is open any more, so there is nothing to save or to close.
+        QVERIFY(!writer.Save());
+        QVERIFY(!writer.Close());
+    }
+    QCOMPARE(ReadFileBytes(path), before);
+    {
+        CXmlProfessionsWriter writer;
+        // Replacing the professions is a change too, even without any edit after it.
+        QVERIFY(writer.Open(path, true));
+        writer.Discard();
+    }
+    QCOMPARE(ReadFileBytes(path), before);
+}
+
+void TestXmlProfessionsWriter::discardOfNewLibraryMakesNoFile()
+{
+    const QString path = m_dir->filePath(u"new.xml"_s);
+    {
+        CXmlProfessionsWriter writer;
+        QVERIFY(writer.Open(path, false));
+        writer.AddProfession(u"Nurse"_s);
+        writer.Discard();
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestXmlProfessionsWriter::discardKeepsEarlierSave()
+{
+    const QString path = Copy(u"library-small.xml"_s);
+    {
+        CXmlProfessionsWriter writer;
+        QVERIFY(writer.Open(path, false));
+        writer.AddProfession(u"Baker"_s);
+        QVERIFY(writer.Save());
+        // Only Cook comes after the save, so only Cook is dropped.
+        writer.AddProfession(u"Cook"_s);
+        writer.Discard();
+    }
+    CXmlProfessionsReader reader;
+    QVERIFY(reader.Open(path));
+    QStringList list;
+    QVERIFY(reader.GetProfessions(list));
+    QCOMPARE(list, (QStringList{u"Registered Nurse"_s, u"Software Developer"_s, u"Baker"_s}));
+}
+
+// A caller that meets corruption half way can leave the library untouched,
+// including what was changed before the corruption showed.
+void TestXmlProfessionsWriter::discardsLibraryFoundCorrupted()
+{
+    const QString path = Copy(u"library-nameless.xml"_s);
+    const QByteArray before = ReadFileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        CXmlProfessionsWriter writer;
+        QVERIFY(writer.Open(path, false));
+        QVERIFY(writer.AddItems(u"Cook"_s, u"Skills"_s, {u"Baking"_s}));
+        writer.AddProfession(u"Baker"_s);
+        QVERIFY(writer.IsCorrupted());
+        writer.Discard();
+        // The caller can still ask why it gave up.
+        QVERIFY(writer.IsCorrupted());
+    }
+    QCOMPARE(ReadFileBytes(path), before);
+}
+
 void TestXmlProfessionsWriter::closeKeepsOpenWhenSaveFails()
 {
     const QString folder = m_dir->filePath(u"later"_s);
@@ -306,6 +397,8 @@
         // with its edits kept.
         QVERIFY(!writer.Close());
         QVERIFY(writer.IsOpen());
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!writer.GetSaveError().isEmpty());
         // Now that the folder exists, the destructor's save can succeed.
         QVERIFY(QDir().mkpath(folder));
         // Destroying the still open writer saves once more.
@@ -332,6 +425,7 @@
         CXmlProfessionsWriter writer;
         // Even with replacement requested, a file that is not XML fails to open.
         QVERIFY(!writer.Open(path, true));
+        QCOMPARE(writer.GetFault().kind, CXmlFileFault::EKind::Malformed);
         QVERIFY(!writer.IsOpen());
         writer.AddProfession(u"Nurse"_s);
         writer.AddReference(u"x"_s);
@@ -344,6 +438,49 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestXmlProfessionsWriter::tellsWhyOpenFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CXmlFileFault::EKind>("kind");
+
+    QTest::newRow("no element") << QByteArray("Registered Nurse\r\n")
+                                << CXmlFileFault::EKind::Malformed;
+    QTest::newRow("wrong end tag") << QByteArray("<database><professions></degrees></database>")
+                                   << CXmlFileFault::EKind::Malformed;
+    QTest::newRow("cut off") << QByteArray("<database><professions><profession name=\"Nurse\"/>")
+                             << CXmlFileFault::EKind::Unfinished;
+    // Reading stops at a zero byte, so the end tags after it do not count.
+    QByteArray zeroInside("<database><professions>");
+    zeroInside.append('\0');
+    zeroInside.append("</professions></database>");
+    QTest::newRow("zero byte") << zeroInside << CXmlFileFault::EKind::Unfinished;
+}
+
+// A cut-off library is told from one that is no XML, and neither is written over.
+void TestXmlProfessionsWriter::tellsWhyOpenFails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CXmlFileFault::EKind, kind);
+    const QString path = WriteFileBytes(m_dir->filePath(u"broken.xml"_s), bytes);
+    {
+        CXmlProfessionsWriter writer;
+        QVERIFY(!writer.Open(path, false));
+        QCOMPARE(writer.GetFault().kind, kind);
+    }
+    QCOMPARE(ReadFileBytes(path), bytes);
+}
+
+void TestXmlProfessionsWriter::forgetsFaultAfterGoodOpen()
+{
+    const QString path = Copy(u"library-small.xml"_s);
+    CXmlProfessionsWriter writer;
+    // The temporary directory itself is there, but it is no file.
+    QVERIFY(!writer.Open(m_dir->path(), false));
+    QCOMPARE(writer.GetFault().kind, CXmlFileFault::EKind::NotRegular);
+    QVERIFY(writer.Open(path, false));
+    QCOMPARE(writer.GetFault().kind, CXmlFileFault::EKind::None);
+}
+
 // Whatever a writer stores comes back from a reader to the letter, apart from
 // the trimming of items.
 void TestXmlProfessionsWriter::roundTripsThroughReader()
